When a callback running inside a post causes the fake sensor module to withdraw its poster, the test hangs for good. The withdrawal waits for all running posts, including the one it was called from, and that one cannot end first. A withdrawal should wait only for posts on other threads, so that a test can tear the module down from within a callback. It must still wait for every post on another thread, and no new post may start afterwards. A post that ends in an exception should also stop counting as running, so that it cannot block a later withdrawal.

The hang comes from what the shared state remembers about running posts. `withPoster` raises `postsRunning` under the lock, runs the poster without the lock, and lowers the count afterwards. `withdrawPoster` clears `registered` and then waits until `postsRunning == 0`. A bare count says how many posts run but not which threads run them, so the withdrawal cannot recognise a post that belongs to its own caller.

That case is easy to reach by design. The comment on `withPoster` says that the lock is released during the post because the post calls the test's own callbacks. A callback can therefore do anything a test can do, including starting the teardown that ends in `withdrawPoster`. The comment in `withdrawPoster` admits that such a call would wait for ever. The contract of this function, as I know it, promises a return once no call of the poster runs on another thread, so the code is stricter than its promise.

Take a thread T that calls `post(1, 2)`, with a callback in that post calling `withdrawPoster`. Under the present lines `postsRunning` is 1 when the withdrawal checks it. The predicate is false, T goes to sleep on `postsEnded`, and the only code that could lower the count is further up T's own stack. The wait has no time limit, so the test never finishes and never names a failed expectation.

The state has to record identity, so I replace the count with `postingThreads`, a vector holding one `std::thread::id` per running post. The withdrawal then waits until every entry equals the id of the calling thread. In the example the vector is {T}, the predicate holds at the first check, and the withdrawal returns at once. T's post then finishes normally and removes its own entry.

With a second thread U also inside a post, the vector is {T, U}. T's withdrawal sleeps, because U's entry differs from its own id. When U's post ends, the vector becomes {T}, `postsEnded` is notified and T goes on. If the withdrawal comes from a thread that is not posting, no entry can match its id, so it waits until the vector is empty. That is exactly the old condition, and with no posts running it returns immediately, as it does now.

Skipping the caller's own post is safe as far as this state is concerned. A running post works on a copy of the poster taken when it started, so resetting `s.poster` does not pull the function pointers from under it. What remains is that the post still has to return through the module's code. Whoever withdraws from inside a post must therefore keep the module mapped until that post has returned. Nothing here can enforce that, so I state it in the comment above `withdrawPoster`.

A thread-local depth counter beside `postsRunning` would also work, with the withdrawal waiting until the two are equal. I prefer the vector because everything then stays in the one mutex-guarded state, and there are not two counters to keep in step. The vector should hold very few entries, since each one is a post running at that moment, so a linear search costs nothing that matters.

I also considered giving the wait a time limit and rejected it. A withdrawal that gives up while another thread is still in the poster breaks the guarantee it exists for, and the result could be a call into code that is no longer mapped. Refusing a withdrawal made from inside a post does not help either, because `withdrawPoster` returns `void` and has no way to report a refusal.

Nested posts need a moment's thought. If T's callback posts again, T has two equal entries, {T, T}. The inner post must remove exactly one of them when it ends, so I erase the single element that `std::find` returns rather than every match. The entries are interchangeable, so it does not matter which one goes. A withdrawal by T at either depth still sees only its own id and does not wait.

While I am changing the bookkeeping, I want the entry to leave on every way out of a post. Today the decrement follows the call to `posting(poster)`, so an exception passing through would skip it. `postsRunning` would then stay at 1, and every later withdrawal would hang. I move entering and leaving into the constructor and destructor of a small class, `RunningPost`, and the destructor covers the exception path as well. The exception itself still reaches the caller.

The ordering argument in `withPoster` has to survive the move. The check of `registered`, the new entry and the copy of the poster all happen in the constructor under one lock. A withdrawal therefore either comes first, and the post answers `notLoaded`, or it finds the entry and waits for it if it belongs to another thread. When nothing is registered, the object records no entry, so its destructor has nothing to remove and notifies nobody. Adding the entry can now fail for lack of memory, which the increment could not. It is the first of the three writes, so a failure there leaves no trace in the state.

For callers, `post` and `postState` keep their signatures and results: `notLoaded` without a module, and otherwise whatever the poster answers. The result is computed before the `RunningPost` object is destroyed, so the entry is still there until the poster has returned. If a callback posts again after withdrawing, `registered` is already false and that second post gets `notLoaded`.

One arrangement still blocks: two threads that each withdraw from inside their own post wait for each other, because each sees the other's entry. I leave that alone. The promise is to wait for posts on other threads, so neither call could return without breaking it. The module withdraws once, at its detach, so this should not come up in practice.

A test should register a poster whose function calls `withdrawPoster`, call `post`, and expect the function's own result, followed by `notLoaded` from the next `post`. A second case should hold a post on another thread and check that the withdrawal does not return before that post is released. A third should let a poster throw, catch the exception, and check that a withdrawal afterwards still returns. The first and third cases hang under the present code, so they are best run with a time limit around them.

@@ -1,15 +1,17 @@
 /*
  * Connects a test with the sensor module through one mutex-guarded state: the record of calls, the
  * client counts, a gate that can hold the module's threads and the module's poster. A post runs
- * the registered function outside the lock but is counted while it runs, and withdrawing the
- * poster waits for that count to reach zero. The gate uses one condition variable for both
- * directions, arrivals and opening.
+ * the registered function outside the lock but is entered under its thread while it runs, and
+ * withdrawing the poster waits until no other thread has such an entry. The gate uses one
+ * condition variable for both directions, arrivals and opening.
  */
 #include "FakeSensorControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace fakesensor {
@@ -22,7 +24,8 @@
     Clients clients;
     bool registered = false;
     Poster poster{};
-    unsigned postsRunning = 0;
+    // One entry for each running post; a thread that posts from inside its own post has several.
+    std::vector<std::thread::id> postingThreads;
     std::condition_variable gateChanged;
     bool gateClosed = false;
     unsigned atGate = 0;
@@ -34,29 +37,58 @@
     return *instance;
 }
 
-// Runs one call of the poster with the module held loaded: the lock is not held
-// while it runs, since the post calls the test's own callbacks.
+// One call of the poster while it runs, entered in the shared state under its thread's id. The
+// entry goes on every way out of the call, an exception included.
+class RunningPost {
+public:
+    RunningPost() {
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (!s.registered) {
+            return;
+        }
+        // Entered and copied under the same lock as the check, so a withdrawal either comes first
+        // and is noticed, or finds this post among the running ones.
+        s.postingThreads.push_back(thread);
+        held = s.poster;
+        entered = true;
+    }
+
+    RunningPost(const RunningPost&) = delete;
+    RunningPost& operator=(const RunningPost&) = delete;
+
+    ~RunningPost() {
+        if (!entered) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(s.lock);
+            // Only one entry goes: an outer post of the same thread keeps its own.
+            s.postingThreads.erase(
+                std::find(s.postingThreads.begin(), s.postingThreads.end(), thread));
+        }
+        s.postsEnded.notify_all();
+    }
+
+    // False while no module is registered; there is no poster to call then.
+    bool started() const { return entered; }
+    const Poster& poster() const { return held; }
+
+private:
+    Shared& s = shared();
+    const std::thread::id thread = std::this_thread::get_id();
+    Poster held{};
+    bool entered = false;
+};
+
+// Runs one call of the poster, which a withdrawal on another thread waits for. The lock
+// is not held while it runs, since the post calls the test's own callbacks.
 template <typename Posting>
 HRESULT withPoster(Posting posting) {
-    Shared& s = shared();
-    Poster poster;
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        if (!s.registered) {
-            return notLoaded;
-        }
-        // Copied and counted under the same lock as the check, so a withdrawal either comes first
-        // and is noticed, or waits for this post.
-        poster = s.poster;
-        ++s.postsRunning;
+    const RunningPost running;
+    if (!running.started()) {
+        return notLoaded;
     }
-    const HRESULT result = posting(poster);
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        --s.postsRunning;
-    }
-    s.postsEnded.notify_all();
-    return result;
+    return posting(running.poster());
 }
 
 }  // namespace
@@ -134,13 +166,19 @@
     s.registered = true;
 }
 
+// May be called from inside a post: the calling thread's own posts cannot end before this returns,
+// so they are not waited for. They run on with their copy of the poster, and the caller keeps the
+// module mapped until they have returned.
 void withdrawPoster() {
     Shared& s = shared();
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> hold(s.lock);
-    // Cleared before the wait, so no new post can start and the count can only fall. Calling this
-    // from inside a post would wait for ever, since that post is itself counted.
+    // Cleared before the wait, so no new post can start and the entries can only become fewer.
     s.registered = false;
-    s.postsEnded.wait(hold, [&s] { return s.postsRunning == 0; });
+    s.postsEnded.wait(hold, [&s, self] {
+        return std::all_of(s.postingThreads.begin(), s.postingThreads.end(),
+                           [self](std::thread::id posting) { return posting == self; });
+    });
     s.poster = Poster{};
 }
 
